Every permutation run copies the complete shuffled token order into a second buffer before it is measured. With one thread the copy serves nothing, because no shuffle goes on while a run is measured. With several threads it lengthens the only step that cannot be shared. The pipeline also allocates more order and partner buffers than there are runs when nperm is small. Please copy an order only while the previous run still needs it, let one thread work in a single order buffer, and never allocate more buffers of a kind than there are runs. Results, progress numbers and errors must stay the same.

The pipeline keeps the cumulative shuffle in `current_`, which belongs to whichever thread has `exchanging_` set. `exchangeNext` applies the partners of the next run to `current_` and then copies the whole vector into a slot taken from `freeOrders_`. The slot goes to `readyOrders_`, some thread measures it, and it returns to the free list. So each run costs one complete copy of the token order, whatever the other threads are doing.

The copy exists for one reason: the next run's exchanges overwrite `current_`, and the order of this run must survive until it is measured. That matters only if the next exchanges begin before the measurement ends. With one thread this cannot happen. The constructor gives one thread a single order slot, so `exchangeWanted` returns false while that slot is in use, and the thread has to measure before it can exchange again. Both buffers then hold the same data, and one of them is superfluous.

With several threads the copy is sometimes necessary, but it is made inside the exclusive section. Nobody else can exchange until it is finished, so its cost adds to the one part of a run that cannot be shared. If measurement has already caught up with the shuffle, that time buys nothing there either.

The buffer counts have a similar weakness. The constructor allocates `2 * threads` order slots besides `current_`, and `threads + 1` partner slots, without looking at `nperm`. `runPipeline` limits the threads to the number of runs, but twice as many orders can still exceed it. Since a run takes at most one buffer of each kind, anything beyond `nperm` can never be used, and every buffer is as long as the text.

My approach is to drop `current_` and let the most recent shuffled order live in an ordinary slot, to which `newest_` points. Each slot records whether its order has been measured. When the next run is due and the newest order is already measured, its exchanges are made in place in that buffer. When the newest order still waits for measurement or is being measured, I take a free slot, copy the newest order into it and exchange there. The copy is then made exactly when two runs need different contents at the same time.

The obvious smaller change is a branch that measures `current_` directly when `threads == 1`. I decide against it because it creates a second path through the pipeline for one thread count, and it does nothing for several threads when measurement keeps up. Another option is to wait until the newest order is measured and always work in place. That would remove every copy, but it would make the sequential step wait for measurements, and the spare orders exist to prevent that.

The delicate point is when a slot may return to the free list. Two conditions must hold: its order is measured, and it is no longer the newest, because the next run starts from the newest one. Either condition can become true last. If measurement ends first, the thread that exchanges must release the slot once a newer order replaces it. If the newer order comes first, the measuring thread must release it. I put the test in one small helper, `recycle`, which both sides call under the mutex after updating their own part, so each slot is released exactly once.

Copying from the newest order while another thread measures it is safe, since both only read the token data. If that measurement ends during the copy, `measureOldest` sets `measured`, but `newest_` still points to the slot, so `recycle` leaves it alone. The exchanging thread then moves `newest_` to its target and calls `recycle` on the source, which frees it. In-place work starts only when `measured` is true, and the flag is cleared before the mutex is released, so no measurement can be reading a buffer that is being shuffled.

The pipeline cannot get stuck through this rule. An exchange lacks a buffer only if the free list is empty and the newest order is unmeasured. In that case every order slot is either ready or under measurement, and completing any of them frees a slot or makes the newest one reusable. Both events are followed by `notify_all`, as now. The text's own order counts as measured from the start, so run 1 is always made in place.

Take one thread and `nperm` of 1000. Today there are two order buffers, `current_` and one slot, and 1000 complete copies are made. With the new scheme there is one buffer: run 1 shuffles the text's order where it lies, it is measured, and run 2 continues in the same memory. That is 1000 runs and no copy. For 200000 tokens in a two-byte `T`, each avoided copy is about 400 KB.

Now take two threads and `nperm` of 3. Today there are four order slots plus `current_`, five buffers in all, and three copies. The new count is the smaller of `2 * threads + 1` and `nperm`, which is 3. Suppose one thread is measuring run 1 when the other begins run 2: it copies run 1's order into a free slot and shuffles that. If run 2 is measured before run 3 begins, run 3 works in run 2's buffer. One copy is made instead of three, and even in the worst case there are two. With two threads and 1000 runs the count is five, the same total as today, so the exchanges have as much room ahead as before.

I also want both kinds of buffer to be held in the same way. Today every slot is a `unique_ptr` that moves from list to list. The newest order now has to be reachable through `newest_` while it is also in `readyOrders_` or in the hands of a measuring thread, so ownership by a list no longer fits. I therefore allocate the slots once in `orders_` and `partners_`, whose sizes never change afterwards, and let the lists hold plain pointers. Leaving only the partner slots as `unique_ptr` would put two ownership schemes side by side for no benefit.

What callers get does not depend on any of this. The partners of a run are still drawn from the same place in the stream, the exchanges are still applied one run at a time in run order, and the reporting to `outcomes_` is unchanged. A run that is skipped after an earlier failure is marked measured without being measured. That is harmless, because its order then only needs to be released and no later run is exchanged from it.

Tests should pin down equality with `runReferencePermutations`: every row of the run arrays, the progress output and the missing-fit counts, for one thread, two threads and many. The cases most worth adding are `nperm` equal to the thread count, where the new limit on buffers applies, and texts of zero or one token, where a run makes no exchanges. A run whose fit fails in the middle should still end with the same error for each thread count. A thread sanitizer build over the cases with several threads would check the rule that governs copying and in-place work.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,19 +22,35 @@
   int run = 0;
 };
 
-// A shuffled order waiting for, or under, measurement.
+// A buffer for one run's shuffled order. Until it is measured the order
+// must stay as that run left it; after that the buffer can be used again.
 template <class T>
 struct OrderSlot {
   std::vector<T> order;
-  int run = 0;
+  int run = 0;           // 0: the order of the text itself
+  bool measured = true;  // no measurement of the order is due or under way
 };
+
+// The buffers kept for runs 1..nperm. One thread works run by run in one
+// buffer of each kind; more keep a few runs in hand so that the exchanges
+// seldom wait. A run takes at most one buffer of each kind, so more than
+// nperm of them would never be used.
+int partnerSlots(int threads, int nperm) {
+  return threads == 1 ? 1 : std::min(threads + 1, nperm);
+}
+
+int orderSlots(int threads, int nperm) {
+  return threads == 1 ? 1 : std::min(2 * threads + 1, nperm);
+}
 
 // Three kinds of work make a run: drawing its partners (from its own
 // stretch of the generator's stream, which any thread can reach directly),
 // making its exchanges on the order the run before left (one run at a
 // time, in run order: the shuffle is cumulative), and measuring the order
 // it leaves. Only the exchanges are sequential; the threads keep them
-// going and share the rest.
+// going and share the rest. A run's exchanges are made in the buffer of
+// the run before if that one is already measured; while it is not, they
+// are made in a copy, so that the shuffle can go on meanwhile.
 template <class T>
 class PermutationPipeline {
  public:
@@ -54,6 +70,12 @@
   void drawNext(std::unique_lock<std::mutex>& lock);
   void exchangeNext(std::unique_lock<std::mutex>& lock);
   void measureOldest(std::unique_lock<std::mutex>& lock, CompactRunState& state);
+  // Where the next run's exchanges can be made: in the newest order itself
+  // once it is measured, else in a free buffer; null if there is none.
+  OrderSlot<T>* exchangeTarget() const;
+  // Frees the slot if its order is measured and no longer the newest. To be
+  // called whenever either may have become true.
+  void recycle(OrderSlot<T>* slot);
   // Runs whose partners are drawn or being drawn and not yet exchanged.
   int drawnAhead() const { return nextDraw_ - nextExchange_; }
 
@@ -64,15 +86,20 @@
   // draws further on.
   const BlockUniformRandom seeded_;
 
-  // Owned by the one thread that is exchanging (exchanging_ set).
-  std::vector<T> current_;
+  // All the buffers, allocated once; the pointers below lead into these
+  // two, whose sizes never change.
+  std::vector<PartnerSlot> partners_;
+  std::vector<OrderSlot<T>> orders_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::unique_ptr<PartnerSlot>> freePartners_;
-  std::vector<std::unique_ptr<PartnerSlot>> drawnPartners_;  // in any order
-  std::vector<std::unique_ptr<OrderSlot<T>>> freeOrders_;
-  std::vector<std::unique_ptr<OrderSlot<T>>> readyOrders_;  // in run order
+  std::vector<PartnerSlot*> freePartners_;
+  std::vector<PartnerSlot*> drawnPartners_;  // in any order
+  std::vector<OrderSlot<T>*> freeOrders_;
+  std::vector<OrderSlot<T>*> readyOrders_;  // in run order
+  // The order of the last run exchanged (at first, the text's own), which
+  // the next run starts from. Never among the free ones.
+  OrderSlot<T>* newest_;
   bool exchanging_ = false;
   int nextDraw_ = 1;
   int nextExchange_ = 1;
@@ -87,25 +114,39 @@
       N_(text.N),
       arrays_(arrays),
       seeded_(seededGenerator().state()),
-      current_(compactOrderOf<T>(text.ranks, text.N)),
+      partners_(std::size_t(partnerSlots(threads, context.settings.nperm))),
+      orders_(std::size_t(orderSlots(threads, context.settings.nperm))),
+      newest_(&orders_.front()),
       outcomes_(context.settings.nperm, console) {
-  // One thread works run by run; more keep a few runs in hand so that the
-  // exchanges never wait.
-  const int orders = threads == 1 ? 1 : 2 * threads;
-  const int partners = threads == 1 ? 1 : threads + 1;
-  for (int i = 0; i < orders; ++i) {
-    freeOrders_.push_back(std::make_unique<OrderSlot<T>>());
-    freeOrders_.back()->order.resize(current_.size());
-  }
-  for (int i = 0; i < partners; ++i) {
-    freePartners_.push_back(std::make_unique<PartnerSlot>());
-    freePartners_.back()->partner.resize(current_.size());
-  }
+  // Run 1 starts from the text's own order, which needs no measuring here.
+  newest_->order = compactOrderOf<T>(text.ranks, text.N);
+  const std::size_t entries = newest_->order.size();
+  for (OrderSlot<T>& slot : orders_) {
+    if (&slot == newest_) continue;
+    slot.order.resize(entries);
+    freeOrders_.push_back(&slot);
+  }
+  for (PartnerSlot& slot : partners_) {
+    slot.partner.resize(entries);
+    freePartners_.push_back(&slot);
+  }
+}
+
+template <class T>
+OrderSlot<T>* PermutationPipeline<T>::exchangeTarget() const {
+  if (newest_->measured) return newest_;
+  return freeOrders_.empty() ? nullptr : freeOrders_.back();
+}
+
+template <class T>
+void PermutationPipeline<T>::recycle(OrderSlot<T>* slot) {
+  if (slot->measured && slot != newest_) freeOrders_.push_back(slot);
 }
 
 template <class T>
 bool PermutationPipeline<T>::exchangeWanted() const {
-  if (exchanging_ || freeOrders_.empty() || nextExchange_ > outcomes_.lastNeededRun()) {
+  if (exchanging_ || exchangeTarget() == nullptr ||
+      nextExchange_ > outcomes_.lastNeededRun()) {
     return false;
   }
   return std::any_of(drawnPartners_.begin(), drawnPartners_.end(),
@@ -120,7 +161,7 @@
 
 template <class T>
 void PermutationPipeline<T>::drawNext(std::unique_lock<std::mutex>& lock) {
-  std::unique_ptr<PartnerSlot> slot = std::move(freePartners_.back());
+  PartnerSlot* const slot = freePartners_.back();
   freePartners_.pop_back();
   slot->run = nextDraw_++;
   lock.unlock();
@@ -128,7 +169,7 @@
   BlockUniformRandom generator = seeded_.ahead(before);
   drawPartners(generator, slot->partner.data(), N_);
   lock.lock();
-  drawnPartners_.push_back(std::move(slot));
+  drawnPartners_.push_back(slot);
   changed_.notify_all();
 }
 
@@ -137,25 +178,34 @@
   exchanging_ = true;
   const auto drawn = std::find_if(drawnPartners_.begin(), drawnPartners_.end(),
                                   [&](const auto& slot) { return slot->run == nextExchange_; });
-  std::unique_ptr<PartnerSlot> partners = std::move(*drawn);
+  PartnerSlot* const partners = *drawn;
   drawnPartners_.erase(drawn);
-  std::unique_ptr<OrderSlot<T>> slot = std::move(freeOrders_.back());
-  freeOrders_.pop_back();
-  slot->run = nextExchange_++;
+  OrderSlot<T>* const source = newest_;
+  OrderSlot<T>* const target = exchangeTarget();
+  const bool inPlace = target == source;
+  if (!inPlace) freeOrders_.pop_back();
+  target->run = nextExchange_++;
+  target->measured = false;
   lock.unlock();
-  applyPartners(current_.data(), partners->partner.data(), N_);
-  std::copy(current_.begin(), current_.end(), slot->order.begin());
+  // Another thread may be measuring the source meanwhile: both only read
+  // it, and it is not freed while it is still the newest.
+  if (!inPlace) {
+    std::copy(source->order.begin(), source->order.end(), target->order.begin());
+  }
+  applyPartners(target->order.data(), partners->partner.data(), N_);
   lock.lock();
   exchanging_ = false;
-  freePartners_.push_back(std::move(partners));
-  readyOrders_.push_back(std::move(slot));
+  newest_ = target;
+  recycle(source);
+  freePartners_.push_back(partners);
+  readyOrders_.push_back(target);
   changed_.notify_all();
 }
 
 template <class T>
 void PermutationPipeline<T>::measureOldest(std::unique_lock<std::mutex>& lock,
                                            CompactRunState& state) {
-  std::unique_ptr<OrderSlot<T>> slot = std::move(readyOrders_.front());
+  OrderSlot<T>* const slot = readyOrders_.front();
   readyOrders_.erase(readyOrders_.begin());
   const int p = slot->run;
   const bool needed = p <= outcomes_.lastNeededRun();
@@ -177,7 +227,8 @@
     outcomes_.succeeded(p);
   }
   outcomes_.writeDueProgress();
-  freeOrders_.push_back(std::move(slot));
+  slot->measured = true;
+  recycle(slot);
   changed_.notify_all();
 }
 
